The crash classification tests cannot tell a refused upload from a decision that was never made. The upload flag is false before the classifier runs, so a check that expects a refusal passes even if the classifier leaves the flag alone. Please make the refusal checks prove that the classifier really wrote the flag. Also cover that the decision, the hint and the report values do not depend on the flag's value on entry, and that crashes classified one after another with the same flag are each decided afresh. The classifier itself must not change.

The weakness sits in the fixture's `classify()`. It declares `bool allowed = false`, clears `hint`, passes both to `cl::classify_known_crash` by reference and returns `allowed`. The comment there already states the consequence for one direction: because the flag starts as false, a true result proves that the classifier wrote it. The opposite direction has no such proof. A false result can mean that the classifier refused the upload, or that it returned without touching the flag at all.

That matters because refusals are half of the decision these tests pin down. The check after loading `SnxHk64.dll` with the fault at offset 42185 of `msvcrt.dll` is `EXPECT_FALSE(classify())`. So is the check for `MGKing0.dll` and `win64cert.dll`. Both compare a false result with a flag that was false to begin with. The neighbouring checks on report values and hint do show that the classifier ran, but not that it took the decision.

The table loop has the same gap for its rows with `allowed` set to false, because it also calls `classify()` with the fixed start. Take `ntdll.dll` at offset 275269, which is refused. Today the flag goes in as false and comes out as false, and the row passes. If someone broke the refusal so that this path no longer wrote the flag, the flag would still come out as false and the row would still pass.

With a start value of true, the two situations separate. For the same `ntdll.dll` crash the flag goes in as true. A working classifier writes false and the check passes, while one that forgets to write leaves true and the check fails. The general rule is that a result proves something about the flag only when it differs from the value on entry, and that rule belongs in the comment of `classify()`.

In the program this is more than a formality. The parameter is a `bool&`, and the header describes the function as telling whether the dump is worth uploading. A caller that presets the flag to true is perfectly plausible, and the crash handler probably has some preset of its own, although I would have to check which one. If a refusal depended on the caller's preset, such a caller would upload a dump that should stay on the machine, and the present tests would not notice.

I give `classify()` a parameter `before` with the default false and initialise `allowed` from it. The default keeps calls without an argument working exactly as they do now, and false is the right start for a test that expects the upload to be allowed. Tests that expect a refusal pass true. Making the argument mandatory would force a value on calls where the present start is already the strict one, and that would be noise without any gain.

Another way would be to let `classify()` silently run the classifier twice, once from each start value, and compare. I decide against it. The fixture's job is to run one classification and leave its outcome in the shared report parameters and the fixture's own `hint`, for the test to read through `value()` and `hint`. A hidden second run would have to save and clear the report parameters in between, and a failure would be harder to trace to one call. The comparison is worth having, but in a test that says so by name.

In the table loop the start value can follow from the row, so I pass `!r.allowed`. An allowed row then starts from false, as today, and a refused row starts from true. Each row is thereby checked from the side where its expected result requires a write, and the table needs no extra column. The `exfunc` and `warning` checks after it stay as they are, because they read what the same single run left behind.

The first new test covers independence from the flag directly. Its rows hold a fault site, the loaded modules and the expected decision. They include a crash with neither modules nor a fault site, refused and allowed offsets of system libraries, the `msvcrt.dll` site with and without a hook module, a hook module without a fault site, and the two suspect modules. Each row is classified once from false and once from true, and both results must equal the expected decision.

The same test also compares the side results. After the first run it copies `hint` and the map behind `cl::report_params()`, and after the second run it requires both to be equal to the copies. The map has to be cleared in between. The fixture's `classify()` clears only `hint`, so a value from the first run would otherwise still be there, and a second run that failed to write it would go unnoticed. The suspect modules are a useful row here because they give a hint that is not empty.

The modules of a row are kept as folder and name in a small local struct and passed to `module()`, in the order that this function expects. That way the rows get the fixture's default version, and the test does not need to build `cl::crash_module` values, whose members come in a different order. The rows hold a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The second new test covers a flag that survives from one crash to the next, with no reset in between. `netcfgx.dll` at 142404 is refused, at 88040 it is allowed, and `ntdll.dll` at 275269 is refused again, with the returned flag handed to the next call each time. Along this sequence true becomes false, then true, then false, so no step can pass by leaving the flag alone. The `exfunc` value must also move from `StringCbCopyW%28%29` to `CreateInstanceKeyPath%28%29`.

The sequence then moves to `msvcrt.dll` at 42185, first with only that library loaded and then with `SnxHk64.dll` added. This is the most telling pair, because the fault site stays the same and only the module list grows, yet the decision turns from allowed to refused. I do not check `warning` after the last step. Nothing is reset there, so a warning from the step before can still be in the map, and the expectation would be about leftovers instead of the decision.

I keep the expectations to decisions and values that the existing cases already establish, and I do not guess at neighbouring offsets or at unfamiliar modules. `SCOPED_TRACE` with the row's description makes a failure in the first new test point to its crash, which an offset alone would not do for rows without a fault site. The classifier needs no change for any of this, provided that it writes the flag on each path, and that is precisely what the sharper checks now demand.

@@ -1,6 +1,8 @@
 // known_crash_test.cpp: the classification of crashes by loaded modules and
 // fault sites: report values, hint and the upload decision.
 #include "common/crash/known_crash.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,12 @@
         auto it = cl::report_params().find(key);
         return it == cl::report_params().end() ? "<none>" : it->second;
     }
-    bool classify()
-    {
-        // Starts as false, so a true result proves that the classifier wrote the flag.
-        bool allowed = false;
+    // `before` is the upload flag as the classifier finds it. Only a result that differs from it
+    // proves that the classifier wrote the flag, so a test that expects a refusal passes true. The
+    // default suits the tests that expect the upload to be allowed.
+    bool classify(bool before = false)
+    {
+        bool allowed = before;
         hint.clear();
         cl::classify_known_crash(allowed, hint);
         return allowed;
@@ -99,7 +103,9 @@
         // next row, which expects none.
         reset();
         fault(r.module, r.offset);
-        EXPECT_EQ(classify(), r.allowed) << r.offset;
+        // The flag starts as the opposite of the expected decision, so the classifier has to
+        // write it in every row.
+        EXPECT_EQ(classify(!r.allowed), r.allowed) << r.offset;
         EXPECT_EQ(value("exfunc"), r.exfunc) << r.offset;
         EXPECT_EQ(value("warning"), r.warning) << r.offset;
     }
@@ -119,7 +125,7 @@
     reset();
     fault(u"msvcrt.dll", 42185);
     module(u"C:\\Program Files\\AV\\", u"SnxHk64.dll");
-    EXPECT_FALSE(classify());
+    EXPECT_FALSE(classify(true));
     EXPECT_EQ(value("hook"), "SnxHk64.dll");
     EXPECT_EQ(value("warning"), "<none>");
     EXPECT_EQ(value("exfunc"), "_wcsstr%28%29");
@@ -168,7 +174,7 @@
 {
     module(u"C:\\Windows\\System32\\", u"MGKing0.dll");
     module(u"C:\\ProgramData\\WinCert\\", u"win64cert.dll");
-    EXPECT_FALSE(classify());
+    EXPECT_FALSE(classify(true));
     EXPECT_EQ(value("hook"), "MGKing0.dll%2cwin64cert.dll");
     const cl::crash_texts& t = cl::crash_dialog_texts();
     // Only MGKing0.dll is shown with its full path; win64cert.dll reaches the hook value but not
@@ -205,4 +211,84 @@
     EXPECT_EQ(value("warning"), "<none>");
 }
 
+// Classifies each crash from both values of the upload flag: the decision, the hint and the report
+// values must come out the same.
+TEST_F(known_crash, the_flag_on_entry_has_no_influence)
+{
+    struct loaded {
+        const char16_t* folder;
+        const char16_t* name;
+    };
+    struct row {
+        const char* what;
+        const char16_t* fault_module;
+        uint64_t fault_offset;
+        std::vector<loaded> modules;
+        bool allowed;
+    };
+    const row rows[] = {
+        {"no modules and no fault site", u"", 0, {}, true},
+        {"refused offset in ntdll.dll", u"ntdll.dll", 275269, {}, false},
+        {"refused offset in netcfgx.dll", u"netcfgx.dll", 142404, {}, false},
+        {"allowed offset in netcfgx.dll", u"netcfgx.dll", 88040, {}, true},
+        {"wcsstr without a hook module", u"msvcrt.dll", 42185,
+         {{u"C:\\Windows\\System32\\", u"msvcrt.dll"}}, true},
+        {"wcsstr with a hook module", u"msvcrt.dll", 42185,
+         {{u"C:\\Program Files\\AV\\", u"SnxHk64.dll"}}, false},
+        {"hook module without a fault site", u"", 0, {{u"C:\\x\\", u"eplghooks.dll"}}, true},
+        {"suspect modules", u"", 0,
+         {{u"C:\\Windows\\System32\\", u"MGKing0.dll"}, {u"C:\\ProgramData\\WinCert\\", u"win64cert.dll"}},
+         false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        reset();
+        for (const loaded& m : r.modules)
+            module(m.folder, m.name);
+        fault(r.fault_module, r.fault_offset);
+
+        EXPECT_EQ(classify(false), r.allowed);
+        const auto first_hint = hint;
+        const auto first_params = cl::report_params();
+
+        // Cleared so that the second run has to store its values itself.
+        cl::report_params().clear();
+        EXPECT_EQ(classify(true), r.allowed);
+        EXPECT_EQ(hint, first_hint);
+        EXPECT_EQ(cl::report_params(), first_params);
+    }
+}
+
+// One flag goes through a series of crashes with no reset in between. The expected decision
+// changes at every step, so neither a refusal nor a permission may stick.
+TEST_F(known_crash, consecutive_crashes_are_decided_afresh)
+{
+    bool flag = true;
+    fault(u"netcfgx.dll", 142404);
+    flag = classify(flag);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(value("exfunc"), "StringCbCopyW%28%29");
+
+    fault(u"netcfgx.dll", 88040);
+    flag = classify(flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(value("exfunc"), "CreateInstanceKeyPath%28%29");
+
+    fault(u"ntdll.dll", 275269);
+    flag = classify(flag);
+    EXPECT_FALSE(flag);
+
+    fault(u"msvcrt.dll", 42185);
+    module(u"C:\\Windows\\System32\\", u"msvcrt.dll");
+    flag = classify(flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(value("exfunc"), "_wcsstr%28%29");
+
+    // The fault site stays the same; only the hook module is new.
+    module(u"C:\\Program Files\\AV\\", u"SnxHk64.dll");
+    flag = classify(flag);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(value("hook"), "SnxHk64.dll");
+}
+
 }  // namespace
